The GlobalConfig rows of the settings operation test look at one key alone: after each step they compare the outcome and the value of that key. A native store is usually shared, though, and an operation that lost or altered its neighbours would still pass. Please let the rows put further keys into a store and check its whole contents. Cover neighbours that are present before perform, for a restored and for a newly added key and in the system scope as well, and a neighbour that is written between perform and undo. The existing checks must stay.

Each GlobalConfig row reports its steps as text. The driver's line is cut at " # ", which drops the tree, and the key's value takes its place, so a step reads like "undo ok old". The value comes from a lambda that opens the store by its path as INI text and asks for `key` and nothing else. The expected column says the same in its comment: per step, the outcome and the key's value.

That leaves a gap in what the rows can notice. Suppose a store holds key=old and other=1, and the row runs perform and undo with the value new. Today the lines are "perform ok new" and "undo ok old". They are the same two lines if other=1 is lost during perform, or if undo rewrites the store with only its own key in it. The test passes in all these cases.

The gap matters for this operation in particular, because it writes to configuration that belongs to other programs or to the user. Restoring the old value is half of a correct undo; leaving the rest of the store alone is the other half. The rows also have no means of setting up such a case: the present "change" step always writes the text changed to the row's own key, so no step can put a second key into the store.

Two small steps in the loop are enough. "write:<key>=<value>" writes any key past the operation, and "keys" adds a line with everything the store holds. Both names and the colon form follow the driver, which already has steps such as "create:<entry>" and "value:<name>". A reader who knows the driver's steps can then read these rows without learning another notation.

An extra column for neighbouring keys is the obvious alternative, but I decide against it. All the present rows would have to fill it, mostly with empty lists, and it could only describe the state before the first step. It could not express a neighbour that appears between perform and undo. A step can stand at any position in the row, so it covers both situations without touching rows that don't need it.

The other alternative is to append the whole contents to every line instead of the single value. That would rewrite all expected texts and make the simple rows harder to read. It would also blur the distinction between an absent key and an empty store, which "<absent>" states plainly. A separate "keys" line keeps the existing lines as they are, and a row asks for the listing only where it has something to say.

With "write:" in place, "change" is merely one case of it, namely "write:key=changed". I replace it and do not keep two ways of doing the same thing. The row about a value changed since still expects "perform ok new" and "undo ok changed", so its check is as strict as before. Its comment speaks of the change step and has to be reworded, and so do the comment on the columns and the summary at the top of the file.

The write keeps the form the present step has: a temporary `QSettings` that is destroyed at the end of the statement and so writes its value before the next step runs. The text after the first colon is split at the first equals sign. A key such as group/other therefore passes through unharmed, and a value may itself contain an equals sign.

For the listing I open the store in the same way as the existing lambda does, by path and in `IniFormat`. A store opened by path has no fallback to another scope, so the listing shows what this file holds and nothing from elsewhere. I sort the entries myself instead of relying on the order in which `allKeys()` returns them. The row for a store that is a directory doesn't need the listing, so I add no special case for it.

The first new row writes group/other=1 and top=2 into a store that already has group/key=old. After perform the listing must be "keys group/key=new group/other=1 top=2", and after undo it must be "keys group/key=old group/other=1 top=2". One neighbour shares the group of the operation's key and the other stands outside it, so damage to the group and damage to the whole file both show up. If undo dropped top=2, the last line would differ and the comparison would fail.

The second row starts without the key, so undo has to remove it. With group/other=1 beside it, the listing after undo must be "keys group/other=1", which shows that neither the group nor the file went along with the key. It also goes through reload, since a later run works from the stored form. A third row does perform and undo in the system store, where the arguments name an organization and an application and not a path.

The last row reverses the order: later=1 arrives after perform. The operation's own key still holds new at that moment, so undo should restore old, and the listing must be "keys key=old later=1". This separates a foreign change to the store from a foreign change to the key, which the neighbouring row covers. I derive these expectations from what the present rows establish about restoring and removing, together with the fact that `QSettings` changes single keys. The operation's own source is probably written that way, but running the rows still has to confirm it.

@@ -2,10 +2,10 @@
  * Runs two operations against real files and compares the outcome of each step, as text, with
  * expected lines. Settings rows go through OperationDriver's prepare() and run(), whose lines
  * carry the outcome and the directory tree. GlobalConfig rows build their own stores, run one step
- * at a time and add the key's value as a separate QSettings reads it. A data method fills the
- * columns that the test method of the same name fetches, so names and types must agree. The native
- * store paths are QSettings state for the whole process, set once up front and again for each
- * GlobalConfig row.
+ * at a time and add the key's value as a separate QSettings reads it; a "keys" step lists the whole
+ * store instead. A data method fills the columns that the test method of the same name fetches, so
+ * names and types must agree. The native store paths are QSettings state for the whole process, set
+ * once up front and again for each GlobalConfig row.
  */
 #include "operationdriver.h"
 
@@ -171,13 +171,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("store"); // file that holds the key, below the stores
         QTest::addColumn<QString>("before"); // value of the key before, empty: absent
+        // The driver's steps and two for the store itself: "write:<key>=<value>" puts a key into it
+        // past the operation and gives no line, "keys" gives a line with all its keys and values.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected"); // per step: outcome and the key's value
+        // Per line of the driver: outcome and the key's value. Per keys step: "keys <key>=<value>",
+        // with further entries after a space each.
+        QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("file store, absent key: undo removes it, also in a later run")
             << QStringList { "%S/global.conf", "group/key", "new" } << "global.conf" << ""
             << QStringList { "perform", "reload", "undo" }
             << QStringList { "perform ok new", "reload ok new", "undo ok <absent>" };
+        // The write steps come before perform, so the operation finds two more keys in the store,
+        // one of them in the group of its own key. Undo has to put old back and touch no other key.
+        QTest::newRow("file store with other keys: they stay through perform and undo")
+            << QStringList { "%S/global.conf", "group/key", "new" } << "global.conf" << "old"
+            << QStringList { "write:group/other=1", "write:top=2", "perform", "keys", "undo",
+                             "keys" }
+            << QStringList { "perform ok new", "keys group/key=new group/other=1 top=2",
+                             "undo ok old", "keys group/key=old group/other=1 top=2" };
+        // Here undo removes the key, and neither the group nor the file may go along with it.
+        QTest::newRow("absent key in a shared group: undo removes that key alone")
+            << QStringList { "%S/global.conf", "group/key", "new" } << "global.conf" << ""
+            << QStringList { "write:group/other=1", "perform", "reload", "undo", "keys" }
+            << QStringList { "perform ok new", "reload ok new", "undo ok <absent>",
+                             "keys group/other=1" };
         // On Unix the native user store of Orvo and App is the file Orvo/App.conf below the path
         // set for the user scope.
         QTest::newRow("user store by name: undo restores the old value")
@@ -189,18 +207,30 @@
             << "system/Orvo/App.conf" << ""
             << QStringList { "perform", "undo" }
             << QStringList { "perform ok new", "undo ok <absent>" };
+        QTest::newRow("system scope with another key: it stays")
+            << QStringList { "SystemScope", "Orvo", "App", "key", "new" }
+            << "system/Orvo/App.conf" << ""
+            << QStringList { "write:other=1", "perform", "keys", "undo", "keys" }
+            << QStringList { "perform ok new", "keys key=new other=1", "undo ok <absent>",
+                             "keys other=1" };
         // Only the exact text SystemScope selects the system store; the lower-case form lands
         // below user/.
         QTest::newRow("any other scope text is the user scope")
             << QStringList { "systemscope", "Orvo", "Other", "key", "new" }
             << "user/Orvo/Other.conf" << ""
             << QStringList { "perform" } << QStringList { "perform ok new" };
-        // The change step writes past the operation. Undo finds changed where it had written new,
-        // and so doesn't put old back.
+        // The write step goes past the operation. Undo finds changed where it had written new, and
+        // so doesn't put old back.
         QTest::newRow("a value changed since stays")
             << QStringList { "%S/global.conf", "key", "new" } << "global.conf" << "old"
-            << QStringList { "perform", "change", "undo" }
+            << QStringList { "perform", "write:key=changed", "undo" }
             << QStringList { "perform ok new", "undo ok changed" };
+        // The store has changed since perform, but the operation's own key has not: old comes back,
+        // and the key that arrived in between stays.
+        QTest::newRow("another key written since stays, and undo restores the old value")
+            << QStringList { "%S/global.conf", "key", "new" } << "global.conf" << "old"
+            << QStringList { "perform", "write:later=1", "undo", "keys" }
+            << QStringList { "perform ok new", "undo ok old", "keys key=old later=1" };
         // Five arguments, but the last two are the marker and its value, so the first three are
         // read as file, key and value.
         QTest::newRow("undo marker: kept in a successful run")
@@ -268,16 +298,33 @@
             return settings.contains(key) ? settings.value(key).toString()
                                           : QStringLiteral("<absent>");
         };
+        // All keys of the store with their values, read in the same way. Sorted here, so that the
+        // expected lines don't rest on the order of allKeys().
+        const auto contents = [&] {
+            QSettings settings(storePath, QSettings::IniFormat);
+            const QStringList names = settings.allKeys();
+            QStringList entries;
+            for (const QString &name : names)
+                entries.append(name + '=' + settings.value(name).toString());
+            entries.sort();
+            return entries.join(' ');
+        };
 
         OperationDriver driver(Tessel::PackageManagerCore::Running);
         QVERIFY(driver.create(QStringLiteral("GlobalConfig"),
             arguments.replaceInStrings("%S", dir.path())));
         QStringList lines;
         for (const QString &step : steps) {
-            if (step == "change") {
+            if (step.startsWith("write:")) {
+                const QString entry = step.section(':', 1);
                 // The temporary object is destroyed at the end of the statement and writes the
                 // value then, so the next step already sees it.
-                QSettings(storePath, QSettings::IniFormat).setValue(key, "changed");
+                QSettings(storePath, QSettings::IniFormat)
+                    .setValue(entry.section('=', 0, 0), entry.section('=', 1));
+                continue;
+            }
+            if (step == "keys") {
+                lines.append("keys " + contents());
                 continue;
             }
             const QStringList result = driver.run({ step });
